The customer search reads the archive again when a line is picked, because another desk may have changed it since the search. The test for this, pickOfAChangedRecordFindsItsLine, covers a single outcome: no record gives the line any more and nothing is loaded. It should also pin which record reaches the customer card when the chosen record still gives its line, when other records give it instead, and when the archive is shorter. A save after a pick that moved to another record should also be checked, since a wrong position there would overwrite another customer.

The test pickOfAChangedRecordFindsItsLine promises more than it checks. It writes Verdi and Bianchi as records 1 and 2, searches, and then replaces record 2 with a copy of record 1 through a second ArchiveFile. After that it picks row 0, which still shows Bianchi, and expects lblPosizione to be empty and no message to appear. So the line is not found at all, although the name of the test says that it is.

This matters because the expected outcome is that nothing happens. If the program gave up as soon as the chosen record no longer matched its line, the test would still pass. If it looked for the line elsewhere but took the first match instead of the right one, the test would pass too. The only mistakes in the pick that it catches are loading a record that does not give the chosen line and showing a message.

The rule itself is clear in the program. lists::refind returns the chosen record when it still gives the chosen line. Otherwise it returns the last record in file order that gives the line, or nothing when there is none. A pick hands that record and its 1-based number to the window that opened the search. The rule therefore has three branches, and the present test reaches one of them.

The natural shape is a data-driven test under the same name. Every row starts from the same archive and picks the same line, and only the contents found at pick time differ. The columns are those contents, the expected position and the expected company. I prefer this to a separate test per case, because the setup would be the same each time and the difference between the cases would be hard to see.

To tell the records apart I need a field that the list line does not show. The test of two equal lines already relies on Ditta for that: it writes two customers with the same Cognome and Nome and a different Ditta. I put this pattern into a small helper, customer, which takes the surname and the company and always uses the same Nome. The test of equal lines can use it too, with the same field values as today.

The present test changes the archive with an overwrite in place. That suits one altered record, but it cannot make the archive shorter, and several changes would need several calls. Instead, replaceArchive removes the file and writes a new list of customers with makeArchive. It returns false when the removal fails, because makeArchive appends, and the old records would then stay in front of the new ones. The callers check that result with QVERIFY.

Replacing the file is safe for the search window. An ArchiveFile is used for one operation and then closed, so the window most likely holds no descriptor on the old file between the search and the pick. The pick opens the path again and reads what lies there. From its point of view, a new file with two Verdi records holds the same data as the old file with record 2 overwritten, so the case tested today survives as the first row.

Take the row where the two customers have changed places. At the search, record 1 is Verdi with company Uno and record 2 is Bianchi with company Due. At pick time, record 1 is Bianchi and record 2 is Verdi. The chosen record 2 no longer gives the line, but record 1 does, so the card must show position 1 and company Due. The present lines only build an archive with Verdi in both records, where the position stays empty.

The row with two other matches pins the order. The archive then holds Bianchi with company Tre, Verdi, and Bianchi with company Quattro. Record 2 does not match, and both record 1 and record 3 do. The last one wins, so the card must show position 3 and company Quattro. An implementation that stopped at the first match would show position 1 and company Tre, and this row would fail.

The opposite mistake is to prefer the last match even when the chosen record is still good. One row therefore keeps record 2 as it was and puts an equal line after it as record 3, and expects position 2 with company Due. Another row changes only the company of record 2 to Tre. The line is the same, so the same record must load, but with the company that the archive holds now.

The shorter archive deserves a row of its own, because there the chosen number lies beyond the end of the file. With only Verdi left, record 2 does not exist, and ArchiveFile throws for a record number outside its range. A careless pick could turn that into an access error. The expected result is an empty position, an empty surname and no message, just as when the record exists but has changed.

Loading the right record is only half of what the desk depends on. The card saves over the record whose number it shows, so a pick that loads record 1 but leaves the card at 2 would later overwrite another customer. I add a test that opens the search from the card's own button, swaps the two customers while the search is open, picks, and then saves a note. Record 1 must differ from its bytes before the save, and everything after it must be identical.

That test takes its copy of the archive after the pick, not before the search. The swap itself changes both records, so an earlier copy would differ everywhere and prove nothing about the save. The customers have a surname, a name and a company, the same fields as in the test of equal lines, which also fills in a note and saves. The mandatory checks of the card should therefore probably accept them.

Some care is needed about what to assert. Where nothing is loaded, I check the position and the surname, and I compare the company only where a record is loaded, because that is where it identifies the record. I do not assert whether the search window closes when no record gives the line, since the rule for picks does not settle that clearly. The check that no message appears stays and applies to every row. The program itself does not change; these tests only record what it already promises.

@@ -4,7 +4,8 @@
  * straight to the program folder through listdriver, and each search window is built either by
  * Search, which targets the customer card, or by the real opener's button with a whenModalOpens
  * callback. The listdriver helpers type filters, press Cerca, read the shown lines and select or
- * pick rows. Fault tables, crash helpers and permission changes produce the archive errors, and
+ * pick rows. Some picks find the archive rewritten since the search, as another desk leaves it.
+ * Fault tables, crash helpers and permission changes produce the archive errors, and
  * the fixture's message recorder shows what the user was told.
  */
 #include "support/AppFixture.h"
@@ -66,6 +67,16 @@
     listdriver::appendRecords(archive(), records::TRecCliente(), customers);
 }
 
+// Puts an archive of just these customers in place of the present one, as other desks may leave it
+// between a search and a pick. False when the old file stays, since makeArchive would append to it.
+bool replaceArchive(const QList<Values> &customers)
+{
+    if (!QFile::remove(archive()))
+        return false;
+    makeArchive(customers);
+    return true;
+}
+
 // A search window shown as the customer card shows it, with this keyword: a pick loads the card.
 struct Search {
     // Builds the window first so lblMemory exists, then sets the keyword that decides which window
@@ -91,6 +102,13 @@
     for (const QString &line : shown)
         out << line.left(30).trimmed();
     return out;
+}
+
+// A customer whose line shows the surname but not the company, so the company tells apart records
+// that give equal lines.
+Values customer(const QString &surname, const QString &company)
+{
+    return {{"Cognome", surname}, {"Nome", "Mario"}, {"Ditta", company}};
 }
 
 // The windows that open the customer search.
@@ -416,8 +434,7 @@
     {
         QFETCH(int, row);
         AppFixture app;
-        makeArchive({{{"Cognome", "Rossi"}, {"Nome", "Mario"}, {"Ditta", "Uno"}},
-                     {{"Cognome", "Rossi"}, {"Nome", "Mario"}, {"Ditta", "Due"}}});
+        makeArchive({customer("Rossi", "Uno"), customer("Rossi", "Due")});
         // Logs in and opens the card from the launcher, so the search is opened by the card's own
         // button.
         app.login();
@@ -450,6 +467,36 @@
         // Only the picked record changed.
         QCOMPARE(after.mid((1 - row) * size, size), before.mid((1 - row) * size, size));
         QVERIFY(after.mid(row * size, size) != before.mid(row * size, size));
+    }
+
+    // The chosen line has moved to another record by the time of the pick: the card stands on the
+    // record it loaded, so its save goes over that one and not over the number listed.
+    void saveAfterAMovedPickGoesOverTheRecordLoaded()
+    {
+        AppFixture app;
+        makeArchive({customer("Verdi", "Uno"), customer("Bianchi", "Due")});
+        app.login();
+        click(frmAvvio->ui()->imgApp01);
+        QVERIFY(QTest::qWaitForWindowActive(frmClienti));
+        whenModalOpens([&](QWidget *w) {
+            auto *search = qobject_cast<TfrmTrovaClienti *>(w);
+            QVERIFY(search);
+            listdriver::search(search);
+            // Row 0 is Bianchi, listed from record 2; the two customers then change places.
+            QVERIFY(replaceArchive({customer("Bianchi", "Due"), customer("Verdi", "Uno")}));
+            listdriver::pickRow(search, 0);
+        });
+        click(frmClienti->ui()->cmdTrova);
+        QCOMPARE(frmClienti->ui()->lblPosizione->text(), QStringLiteral("1"));
+        // Read after the swap, so that only the save can make a difference.
+        const QByteArray before = readAll(archive());
+        frmClienti->ui()->txtNote->setText("salvata");
+        click(frmClienti->ui()->cmdSalva);
+        const QByteArray after = readAll(archive());
+        const int size = records::TRecCliente().size();
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after.left(size) != before.left(size));
+        QCOMPARE(after.mid(size), before.mid(size));
     }
 
     void enterOrDoubleClickPicksTheSelectedLine()
@@ -621,30 +668,51 @@
         QCOMPARE(frmClienti->ui()->lblPosizione->text(), QString());
     }
 
-    // The list is sorted, so row 0 is Bianchi, which is record 2 in the file.
+    // The chosen record loads while it still gives its line, else the last record that gives it,
+    // else nothing.
+    void pickOfAChangedRecordFindsItsLine_data()
+    {
+        // Columns: the customers in the archive at pick time, then the record number and the
+        // company the card must show, both empty where nothing is loaded.
+        QTest::addColumn<QList<Values>>("meanwhile");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("company");
+        const Values verdi = customer("Verdi", "Uno");
+        const Values bianchi = customer("Bianchi", "Due");
+        const Values other = customer("Bianchi", "Tre");
+        QTest::newRow("no record gives the line: nothing")
+            << QList<Values>{verdi, verdi} << QString() << QString();
+        QTest::newRow("archive cut short, line gone: nothing")
+            << QList<Values>{verdi} << QString() << QString();
+        QTest::newRow("same line, another company: as it is now")
+            << QList<Values>{verdi, other} << "2" << "Tre";
+        QTest::newRow("equal line added after: still the chosen one")
+            << QList<Values>{verdi, bianchi, other} << "2" << "Due";
+        QTest::newRow("line in an earlier record: that one")
+            << QList<Values>{bianchi, verdi} << "1" << "Due";
+        QTest::newRow("line in two other records: the last")
+            << QList<Values>{other, verdi, customer("Bianchi", "Quattro")} << "3" << "Quattro";
+    }
+    // The list is sorted, so row 0 is Bianchi, which is record 2 in the file at the search.
     void pickOfAChangedRecordFindsItsLine()
     {
-        AppFixture app;
-        makeArchive({{{"Cognome", "Verdi"}}, {{"Cognome", "Bianchi"}}});
+        QFETCH(QList<Values>, meanwhile);
+        QFETCH(QString, position);
+        QFETCH(QString, company);
+        AppFixture app;
+        makeArchive({customer("Verdi", "Uno"), customer("Bianchi", "Due")});
         Search s;
         listdriver::search(&s.w);
-        // Row 0 is therefore record 2, the one about to be changed.
-        QCOMPARE(surnames(lines(&s.w)), (QStringList{"Bianchi", "Verdi"}));
-        // Another desk turns record 2 into a copy of record 1 meanwhile: the line "Bianchi"
-        // is given by no record any more, so the pick writes nothing.
-        {
-            // A separate ArchiveFile overwrites record 2 with a copy of record 1, as another desk
-            // would.
-            records::ArchiveFile f(archive(), records::TRecCliente());
-            f.openOrCreate();
-            // Record numbers here are 1-based: read(1) is Verdi and overwrite(2, …) replaces
-            // Bianchi.
-            f.overwrite(2, f.read(1));
-            f.close();
-        }
-        // No record now gives the "Bianchi" line, so the pick loads nothing and shows no message.
+        QCOMPARE(surnames(lines(&s.w)), (QStringList{"Bianchi Mario", "Verdi Mario"}));
+        QVERIFY(replaceArchive(meanwhile));
         listdriver::pickRow(&s.w, 0);
-        QCOMPARE(built(frmClienti)->ui()->lblPosizione->text(), QString());
+        const bool loaded = !position.isEmpty();
+        QCOMPARE(built(frmClienti)->ui()->lblPosizione->text(), position);
+        QCOMPARE(frmClienti->ui()->txtCognome->text(),
+                 loaded ? QStringLiteral("Bianchi") : QString());
+        if (loaded)
+            QCOMPARE(frmClienti->ui()->txtDitta->text(), company);
+        // Finding the line elsewhere, or nowhere, is no error to tell the desk about.
         QVERIFY(app.messages().entries.isEmpty());
     }
 
